After playing its move, the engine tells the protocol when that move is checkmate or stalemate, but it says nothing when the move draws the game in another way. It may even start pondering a reply in a game that is over.

Please also report the result when the engine's own move does one of these:
- brings the position about for the third time
- completes fifty moves by each side without a capture or pawn move
- leaves just the kings with at most one knight or bishop

Checkmate and stalemate must take precedence. The engine should not ponder after a move that ends the game.

PlayBestMove pushes the chosen move with PushGameMove, decides about pondering, sends the move with sendBestMove, and then generates the opponent's replies. It calls sendResult only if there are no replies, choosing between the two win codes and ResultStalemate. A position that still has legal replies therefore counts as a running game, even when the rules already make it a draw. The protocol interface has codes for the other draws, namely ResultRepetition, ResultFiftyMoves and ResultInsufficientMaterial, but this function never sends them.

The missing report matters because the draw belongs to the position right after the engine's move. Think is documented to recognise draws by claim, but it probably does so when the next search starts, after the opponent has replied. By then a third repetition may have disappeared from the board, so the draw could go unreported. The ponder test has a related weakness: it looks at ponderMove, the protocol's settings and stopFlag, but not at whether the game is over. When the protocol allows pondering and no stop has been asked, a principal variation with a second move is enough for the engine to start pondering in a drawn game.

I want one function that judges the current position and returns a result code, or 0 while the game goes on. PlayBestMove calls it right after the move is pushed, so the ponder decision and the later report use the same answer. Adding three more branches at the end of PlayBestMove would be a smaller change, but the ponder decision is made before that point and would still miss the draw. The report itself stays after sendBestMove, so the protocol still receives the move first and the result second.

The order of the tests matters. Having no legal reply comes first, because a mate delivered by the move that brings the clock to 100 is still a win. Insufficient material, repetition and the fifty-move rule follow. For repetition I use RepetitionCount from think.h, which counts the current position as one occurrence, so the limit is 3. halfMoveClock counts plies, so fifty moves by each side are 100. CountLegalMoves replaces the local reply list, since only the number of replies is needed.

For material I walk the piece lists from WhitePawn up to, but not including, WhiteKing. Any pawn, rook or queen means that mate is still possible, and so do two or more minor pieces in total, whichever side owns them. That makes the rule deliberately narrow: two bishops on squares of the same colour are not reported, although they cannot mate either. Think probably has its own material rule for claims, and it still has to be checked that the two do not contradict each other in a way a user would notice.

Take a position with halfMoveClock at 99 where the engine plays a quiet rook move and the opponent has replies. Under the present lines the reply count is above 0, so sendResult is not called, and pondering starts if the variation has a second move and the protocol allows it. Under the new lines the clock is 100, the result is ResultFiftyMoves, ponderMode becomes PonderOff, and sendResult receives 2 after the move has been sent. If the same rook move mates Black instead, both versions send ResultWhiteWins, which is 6.

As a second example, the engine's king captures the last pawn and leaves bare kings. Today nothing is reported because the other king can still move, whereas the new lines send ResultInsufficientMaterial, which is 3. I leave ponderMove and the arguments of sendBestMove alone, so the move message keeps its expected reply even when the game is drawn. Only the engine's own pondering is suppressed. The value returned by sendResult is still ignored here, because the move has already been played.

Tests should use a protocol that records its calls and cover a clock going from 99 to 100, a third occurrence, and a capture that leaves bare kings, each with the result arriving after the move. They should also pin down that mate at clock 100 gives the win code, that a second occurrence reports nothing, and that ponderMode is PonderOff after a draw with pondering allowed. I still have to check how the UCI and XBoard protocols handle the three draw codes when they arrive after a move.

@@ -13,6 +13,12 @@
 #include "search/pv_listener.h"
 #include "search/think.h"
 #include "search/time_controller.h"
+
+// Stands beside the protocol's result codes, which start at 1: the game goes on.
+constexpr i32 NoResult = 0;
+// Occurrences of a position, and plies without a capture or pawn move, that make a draw.
+constexpr i32 DrawOccurrences = 3;
+constexpr i32 DrawHalfMoveClock = 100;
 
 static void ClearMoveList(MoveList* list) {
   for (u32& move : list->moves) move = 0;
@@ -97,8 +103,35 @@
   if (pushed) UndoMove(engine->history);
 }
 
-// Plays frame 0's first move, or the first legal move when the search left no line; false
-// when there is nothing to play.
+// Whether the kings have at most one knight or bishop between them, so that no mate is left.
+static bool IsMaterialInsufficient(const Board* board) {
+  i32 minors = 0;
+  for (u32 piece = WhitePawn; piece < WhiteKing; ++piece) {
+    i32 count = board->pieceLists[piece].count;
+    if (count == 0) continue;
+    u32 type = TypeOf(piece);
+    if (type != TypeOf(WhiteKnight) && type != TypeOf(WhiteBishop)) return false;
+    minors += count;
+  }
+  return minors <= 1;
+}
+
+// The result code of the game's current position, or NoResult. A mate counts even when the
+// mating move also completes the fifty moves.
+static i32 CurrentResult(Engine* engine) {
+  Board* board = engine->board;
+  if (CountLegalMoves(board) == 0) {
+    if (!InCheck(board)) return ResultStalemate;
+    return SideToMove(board) == White ? ResultBlackWins : ResultWhiteWins;
+  }
+  if (IsMaterialInsufficient(board)) return ResultInsufficientMaterial;
+  if (RepetitionCount(engine) >= DrawOccurrences) return ResultRepetition;
+  if (board->halfMoveClock >= DrawHalfMoveClock) return ResultFiftyMoves;
+  return NoResult;
+}
+
+// Plays frame 0's first move, or the first legal move when the search left no line, and
+// reports the result when that move ends the game; false when there is nothing to play.
 static bool PlayBestMove(Engine* engine) {
   PVLine& line = engine->frames[0].line;
   Board* board = engine->board;
@@ -115,25 +148,18 @@
   PushGameMove(engine->history, best, 1);
 
   engine->ponderMove = line.length > 1 ? line.moves[1] : 0;
-  // A stop asked during the think means no pondering afterwards; StopSearch cancels a ponder
-  // that slips past this test.
-  bool ponder = engine->ponderMove != 0 && engine->protocol->ponderAllowed.load() != 0 &&
+  i32 result = CurrentResult(engine);
+  // No pondering once the move has ended the game. A stop asked during the think means none
+  // either; StopSearch cancels a ponder that slips past this test.
+  bool ponder = result == NoResult && engine->ponderMove != 0 &&
+                engine->protocol->ponderAllowed.load() != 0 &&
                 engine->protocol->isPonderEnabled() && engine->stopFlag.load() == 0;
   engine->ponderMode = ponder ? PonderOn : PonderOff;
 
   if (engine->timeController) engine->timeController->setPredictedMove(best, engine->ponderMove);
   engine->protocol->sendBestMove(best, engine->ponderMove);
 
-  MoveList replies;
-  replies.count = 0;
-  GenerateLegalMoves(board, &replies);
-  if (replies.count == 0) {
-    if (InCheck(board)) {
-      engine->protocol->sendResult(SideToMove(board) == White ? ResultBlackWins : ResultWhiteWins);
-    } else {
-      engine->protocol->sendResult(ResultStalemate);
-    }
-  }
+  if (result != NoResult) engine->protocol->sendResult(result);
   return true;
 }
 
